Writing a synthetic archive gives no sign of life. Someone who runs `--write-text-archive` with many issues cannot tell how far the run has got or which step takes the time. When a write fails, the error "Stream write error" does not say which file was being written. Please have the run report on stderr: its start, its progress, the time of each step, closing totals with something that shows whether two runs drew the same random sequence, and, after a failure, where it stopped. The archive text, the returned value and stdout must not change.

writeTextArchive works in two long steps and says nothing in either. It loops over the issues, writing a contents frame and the article pages for each, and then calls importIssues with the sink `[](int) {}`, which discards every position it receives. With 200 issues that means 4000 article files before the import even begins, and the person waiting sees an empty terminal throughout.

Failures are the second gap. FileReplacer raises "Cannot create file <path>" when creation fails, but a failed write gives only "Stream write error". If the disk fills up somewhere among those 4000 articles, the message does not say which file was open, or even whether the run was still writing. The function knows the file at every moment through `issue` and `path`, so it is the right place to keep that knowledge.

The third gap concerns the random text. The seed is fixed at 1251, and the comment beside it says that one build writes the same text on each run. Benchmark figures from two builds are comparable only if that text is also the same, and a single extra draw moves everything after it. Today, finding such a shift means comparing the archives themselves.

I use stderr for all of this. Benchmark results probably go to stdout, and anything mixed into them could upset whoever reads or parses them. stderr is also normally unbuffered, so a progress line appears when it is printed. TextSearchBench calls the same function for its archives, so it gets these lines too. That is a visible difference, but a useful one, because its archive preparation is silent in the same way.

The reporting state goes into a small class, RunLog, which holds the phase, the start time, the last tenth reported and the file at work. Its destructor prints the place if finish() was never called. The alternative is a try block with a rethrow around the body, which would indent the whole loop again for one message. The destructor leaves the exception untouched, so the caller gets the same error as before. It does depend on stack unwinding: the exception has to be caught somewhere above, which bench main probably does but which I still have to check.

Progress must not flood the terminal or slow the run. reached() prints only when `done * 10 / total` passes the last tenth printed, so a phase gives at most ten lines. With 200 issues, issue 19 gives 190 / 200 = 0 and prints nothing, while issue 20 gives 1 and prints "writing 10%". With 3 issues the tenths are 3, 6 and 10, so the lines show 33%, 66% and 100%. Under the present code both runs print nothing. The arithmetic is in int64_t, so multiplying the issue number cannot overflow.

The import can use the same method, because its sink already receives a position on a scale of 100. I pass `log.reached(position, 100)` in place of the empty lambda. The sink is called after every source line, so most calls must cost almost nothing: they do one multiplication, one division and one comparison, and only a new tenth reaches fprintf. beginPhase() sets the tenth back to 0, otherwise the 100% of the writing phase would silence the import.

The place has to be right as well as present. While an article is being written, the place is that article's path, and after its commit it returns to the contents frame, since the frame's own lines are written between articles. Suppose a write fails in a3.htm of issue 7. Today the only text is "Stream write error". With the log, stderr also gets "text archive: writing stopped after" the elapsed seconds, followed by a path ending in /pelora7/pub/a3.htm. During the import the place is the list page, which identifies the step but not the issue being read. The sink carries only a percentage, so I do not claim more than that.

The word table needs its own line. Converting 60000 * 8 = 480000 forms happens on the first call, which falls inside the first issue, so its cost would look like slow file writing. I time it inside the initialising lambda and print the number of forms with the seconds. It stays part of the writing time, and because the table is static, a second archive in the same process neither pays for it nor prints the line.

For the random sequence, the closing line prints the article count, the byte count and the value the generator would give next. I take that value from a copy of `text.random()`, so the report itself never advances the real generator. Two runs with the same number of issues whose generators have consumed the same amount show the same value, and an extra draw almost certainly shows another one. It can miss a changed syllable table, although the byte count beside it would often reveal that. A hash of all pages would cover both, but it would mean running over every byte written for a line that is mostly a quick check.

An issue count of 0 deserves a look. The loop does not run, so reached() is never called with a total of 0 and no division by zero can occur. The import always reads its first issue, so it probably fails on the missing folder as it does now. The log then shows the writing phase finished and the import stopped at the list page, which makes the cause easier to guess.

A test should compare the files of a small archive, as well as `articles` and `articleBytes`, with those from before, since none of them may move. Running 3 issues twice should give the same closing line apart from nothing at all, because it holds no time. Making one article's target unwritable should leave the exception's text as it is and add a stopped line naming that article. Elapsed seconds should not be checked by value.

@@ -10,7 +10,9 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "archive/ClearList.h"
@@ -72,6 +74,57 @@
 
 private:
     std::vector<double> cumulative_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports a run on stderr, which leaves stdout to the results. A run that an exception ends never
+// reaches finish(), and the destructor then tells where it stopped.
+class RunLog {
+public:
+    RunLog() = default;
+    ~RunLog()
+    {
+        if (!finished_)
+            std::fprintf(stderr, "text archive: %s stopped after %.1f s at %s\n", phase_, secondsSince(start_),
+                         place_.c_str());
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void beginPhase(const char* phase, const std::string& place)
+    {
+        phase_ = phase;
+        place_ = place;
+        start_ = Clock::now();
+        tenth_ = 0;
+    }
+    // Names the file at work.
+    void at(const std::string& place) { place_ = place; }
+    // Prints only when done enters a further tenth of total, so a phase takes ten lines at most.
+    void reached(int64_t done, int64_t total)
+    {
+        const int64_t tenth = done * 10 / total;
+        if (tenth <= tenth_)
+            return;
+        tenth_ = tenth;
+        std::fprintf(stderr, "text archive: %s %d%% after %.1f s\n", phase_, static_cast<int>(done * 100 / total),
+                     secondsSince(start_));
+    }
+    void endPhase() const { std::fprintf(stderr, "text archive: %s took %.1f s\n", phase_, secondsSince(start_)); }
+    void finish() { finished_ = true; }
+
+private:
+    const char* phase_ = "start";
+    std::string place_;
+    Clock::time_point start_ = Clock::now();
+    int64_t tenth_ = 0;
+    bool finished_ = false;
 };
 
 class ArticleText {
@@ -104,11 +157,14 @@
         // costs only a lookup. The loop order fixes the index: rank 2 with ending 3 lies at 2 * 8
         // + 3 = 19.
         static const std::vector<std::string> words = [] {
+            const Clock::time_point start = Clock::now();
             std::vector<std::string> made;
             made.reserve(kVocabulary * kEndings.size());
             for (size_t r = 0; r < kVocabulary; ++r)
                 for (const char* e : kEndings)
                     made.push_back(toAnsi(QString::fromStdString(stemOf(r) + e)));
+            std::fprintf(stderr, "text archive: %zu word forms converted in %.1f s\n", made.size(),
+                         secondsSince(start));
             return made;
         }();
         return words[rank * kEndings.size() + ending];
@@ -145,11 +201,16 @@
     // With the seed fixed, one build writes the same text on each run, and a small archive matches
     // the first issues of a larger one.
     ArticleText text(1251);
+    RunLog log;
+    std::fprintf(stderr, "text archive: %d issues into %s\n", issues, folder.c_str());
+    log.beginPhase("writing", folder);
     for (int number = 1; number <= issues; ++number) {
         const std::string issue = folder + "/pelora" + std::to_string(number);
+        const std::string framePath = issue + "/frame/left.htm";
+        log.at(framePath);
         fs::create_directories(issue + "/frame");
         fs::create_directories(issue + "/pub");
-        FileReplacer frame(issue + "/frame/left.htm", FileReplacer::Sync::unsynced);
+        FileReplacer frame(framePath, FileReplacer::Sync::unsynced);
         frame.writeLine("<html>");
         frame.writeLine("<p><font color=\"#800000\"><b>" + text.words(2) + "</b></font><br>");
         for (int a = 0; a < kArticlesPerIssue; ++a) {
@@ -157,21 +218,33 @@
             const std::string title = text.words(4);
             frame.writeLine("<a href=\"../pub/" + name + "\" target=\"main\">" + title + "</a><br>");
             const std::string path = issue + "/pub/" + name;
+            log.at(path);
             FileReplacer article(path, FileReplacer::Sync::unsynced);
             const std::string page = articlePage(text, title);
             // The page's closing CR LF is cut off before writeLine, while articleBytes counts the
             // page with it.
             article.writeLine(std::string_view(page).substr(0, page.size() - 2));
             article.commit();
+            log.at(framePath);
             archive.articles.push_back(path);
             archive.articleBytes += static_cast<int64_t>(page.size());
         }
         frame.writeLine("</html>");
         frame.commit();
-    }
+        log.reached(number, issues);
+    }
+    log.endPhase();
     const std::string listPage = folder + "/plrlst.htm";
+    log.beginPhase("import", listPage);
     writeEmptyListPage(listPage);
     TStrings staging;
-    importIssues({listPage, folder, 1, issues}, staging, [](int) {});
+    importIssues({listPage, folder, 1, issues}, staging, [&log](int position) { log.reached(position, 100); });
+    log.endPhase();
+    // Runs of equally many issues that drew alike show the same next value; an extra draw changes it.
+    // It comes from a copy, so the report draws nothing itself.
+    std::mt19937 copy = text.random();
+    std::fprintf(stderr, "text archive: %zu articles, %lld bytes, next draw %lu\n", archive.articles.size(),
+                 static_cast<long long>(archive.articleBytes), static_cast<unsigned long>(copy()));
+    log.finish();
     return archive;
 }
